The Content-Length part of the manifest fuzz target only looks at texts that parse_content_length accepts. Any refusal ends the check, so a reader that turned down valid lengths would pass unnoticed, and random bytes seldom spell a number close to the 64-bit limit. Please have the target also write lengths itself, with blanks around them and leading zeros, and require that they are read back exactly. It should cover numbers at and just past the limit, and require refusal of a sign, a stray character between digits, and a text with no digits.

content_length widens the fuzz input, passes it to parse_content_length and returns as soon as the answer is false. Only for an accepted text does it trim the blanks, strip the leading zeros and compare the digits with std::to_wstring(length). That is a sound property, but it runs in one direction: it says what an accepted text must look like, and nothing about which texts must be accepted.

The consequence is easy to state. A parse_content_length that always returned false would satisfy content_length for every input. So would one that refused a trailing tab, a leading zero or the largest 64-bit number. The declaration in update.h promises decimal digits with blanks around them allowed, and false for any other text or a number beyond 64 bits. The accepting half of that promise has no check here.

The refusing half is checked only in principle. If the parser wrapped on overflow, the comparison of digits would catch it, but only once the fuzzer had produced a run of about twenty decimal digits. Byte mutations rarely arrive at such a text, and a 64-bit limit inside the parser gives them little guidance. The interesting numbers should therefore be built from the input rather than waited for.

I want a second function beside content_length, in the manner of published, which already builds a well-formed manifest from the bytes. It picks a number, writes it as text and demands that number back. Asserting acceptance inside content_length instead would mean deciding there whether an arbitrary text is valid, which amounts to a second parser in the test. Starting from the number avoids that, because the expected answer is known before the text exists.

The choice of number matters most. Eight bytes form an offset, and a ninth shifts it right by up to 63 bits, so small offsets are common. A tenth byte then selects one of three starting points: the offset itself, UINT64_MAX minus the offset, or UINT64_MAX / 10 plus half the offset. The last one is there for the test that appends a digit, since that is where one more digit stops fitting. None of the three sums can leave the 64-bit range, so a build that traps unsigned wraparound has nothing to complain about.

Take fifteen bytes whose first eight encode 5, followed by 0, 0, 1, 5, 2, 7 and 4. At present they become a text that starts with NUL characters, which is neither a digit nor a blank, so the parser should refuse it and content_length returns without checking anything. With the new function the same bytes give the value 5 written as a space, 005 and a tab, and the parser must return true and 5. Appending the digit 7 must give 57, and 005,7 between the same blanks must be refused.

For the limit, take an offset of zero with the tenth byte equal to 2. The value is 1844674407370955161. With 5 appended the text reads 18446744073709551615, which is UINT64_MAX and must be accepted. With 6 appended it is one too many and must be refused. The expected answer comes from comparing the value with (UINT64_MAX - last) / 10, so the test never performs the overflowing multiplication: value * 10 + last is evaluated only when it fits.

The refusals follow from the same declaration. A plus or minus before the digits is worth its own case, because the strtoull family of functions accepts both. A stray character goes between the digits and one further digit, so a space or a tab there is always inside the number and never part of the permitted blanks. Blanks with no digits between them must be refused as well. I set length to ~value before each accepting call, so a parser that returns true without storing anything is caught. I do not assert what length holds after a refusal, because the declaration does not say.

Both directions should agree on what a blank is. content_length currently spells out the space and the tab twice, so I move them into one constant that the trimming and the new writer share; the trimming then behaves exactly as before. The existing check trims tabs from accepted texts, so the parser probably treats a tab as a blank, but that is the one assumption to confirm against its definition. If it does not, the disagreement is with the word blanks in update.h, and it is better to learn of it here.

The rest is small. UINT64_MAX comes from cstdint, so I include that directly instead of relying on fuzz_check.h for it. The opening comment should say that the length is now tested as a server may write it, too. LLVMFuzzerTestOneInput calls the new function last, and inputs shorter than fifteen bytes skip it, so the existing calls still see the same data in the same order, and any saved corpus stays usable.

@@ -1,5 +1,7 @@
 // The manifest reader on any bytes, the manifest as scripts/publish-release.sh writes
-// it read back field for field, and the answer's Content-Length.
+// it read back field for field, and the answer's Content-Length, on any text and as a
+// server may write it.
+#include <cstdint>
 #include <cstdio>
 
 #include "tests/fuzz/fuzz_check.h"
@@ -23,6 +25,29 @@
     std::string out;
     for (wchar_t c : text) out += static_cast<char>(c);
     return out;
+}
+
+// The blanks a Content-Length may have around its digits.
+constexpr wchar_t BLANKS[] = L" \t";
+
+// Up to three blanks: the low two bits of choice are their number, the next their kinds.
+std::wstring some_blanks(std::uint8_t choice) {
+    std::wstring text;
+    for (int i = 0; i < choice % 4; ++i) text += BLANKS[(choice >> (2 + i)) & 1];
+    return text;
+}
+
+// A number from ten bytes, often close to one of three places: zero, the largest
+// 64-bit number, and the largest number that can take one more digit.
+std::uint64_t chosen_length(const std::uint8_t* data) {
+    std::uint64_t offset = 0;
+    for (int i = 0; i < 8; ++i) offset = (offset << 8) | data[i];
+    offset >>= data[8] % 64;
+    switch (data[9] % 3) {
+        case 0: return offset;
+        case 1: return UINT64_MAX - offset;
+        default: return UINT64_MAX / 10 + offset / 2;
+    }
 }
 
 void any_bytes(const std::string& text) {
@@ -79,12 +104,40 @@
     const std::wstring text = widened(data, size);
     std::uint64_t length = 0;
     if (!parse_content_length(text, &length)) return;
-    std::size_t first = text.find_first_not_of(L" \t");
-    std::size_t last = text.find_last_not_of(L" \t");
+    std::size_t first = text.find_first_not_of(BLANKS);
+    std::size_t last = text.find_last_not_of(BLANKS);
     FUZZ_CHECK(first != std::wstring::npos);
     std::wstring digits = text.substr(first, last - first + 1);
     while (digits.size() > 1 && digits[0] == L'0') digits.erase(0, 1);
     FUZZ_CHECK(digits == std::to_wstring(length));
+}
+
+// A length with blanks around it and zeros before it is read back; with one more digit
+// it is read exactly when it still fits 64 bits; a text that is no number is refused.
+void written_length(const std::uint8_t* data, std::size_t size) {
+    if (size < 10 + 5) return;
+    const std::uint64_t value = chosen_length(data);
+    const std::wstring before = some_blanks(data[10]);
+    const std::wstring after = some_blanks(data[11]);
+    const std::wstring digits = std::wstring(data[12] % 4, L'0') + std::to_wstring(value);
+    std::uint64_t length = ~value;
+    FUZZ_CHECK(parse_content_length(before + digits + after, &length));
+    FUZZ_CHECK(length == value);
+
+    const unsigned last = data[13] % 10;
+    const std::wstring last_digit = std::to_wstring(last);
+    const bool fits = value <= (UINT64_MAX - last) / 10;
+    length = ~value;
+    FUZZ_CHECK(parse_content_length(before + digits + last_digit + after, &length) == fits);
+    FUZZ_CHECK(!fits || length == value * 10 + last);
+
+    const std::wstring misfits = L" \t+-,.x";
+    const wchar_t misfit = misfits[data[14] % misfits.size()];
+    FUZZ_CHECK(!parse_content_length(before + digits + misfit + last_digit + after, &length));
+    for (const wchar_t* sign : {L"+", L"-"}) {
+        FUZZ_CHECK(!parse_content_length(before + sign + digits + after, &length));
+    }
+    FUZZ_CHECK(!parse_content_length(before + after, &length));
 }
 
 }  // namespace
@@ -93,5 +146,6 @@
     any_bytes(std::string(reinterpret_cast<const char*>(data), size));
     published(data, size);
     content_length(data, size);
+    written_length(data, size);
     return 0;
 }
